Saving the desk settings form can change settings the user did not touch. The form writes back the whole record as it stood when the form opened, so a setting stored from elsewhere in the meantime is lost. A stored font size other than the three offered has no entry to show it, so it cannot survive a save either. Saving should store what the user changed here and leave the other settings as they are stored at that moment. An unlisted font size should appear as a choice of its own, and settings() should report what was saved.

The form loads a DeskSettings once, in the constructor, and keeps it as settings_. When the user accepts, store() calls platform::typed with settings_ as the starting record. That call sets each bound member from its control, and then the complete record goes to save(). Because the start tab, the font size and the keep-place flag all come from controls filled at opening, the saved record is the opening state plus the user's changes. Nothing in store() looks at what is stored at the moment of saving.

That matters when the same user's settings can be written while the form is open, for example by a second running desk. Suppose the form opens with fontSize 9 and keepPlace true, another desk then stores fontSize 13, and the user here clears only ckPosizione. Today typed returns fontSize 9 and keepPlace false, so save() puts the font back to 9 although the user never touched it. The result should be fontSize 13 and keepPlace false.

The second loss happens with no other writer at all. The constructor adds three entries to cbCarattere: 9, 11 and 13. DeskSettings describes fontSize simply as points and names only a normal and a largest size, so a value such as 10 can probably come out of load(); that still has to be checked. No entry carries 10, so platform::show has nothing to select, and typed reads back something other than 10, probably 0 from an empty selection. The start tab next to it already avoids this trap by adding an entry for a saved tab that is not among the current ones.

For the first problem, I let store() load the settings again and carry over only the bound members whose typed value differs from the value at opening. The member table already holds a get and a set for each bound field, so one loop over fields() can compare and copy. A setting bound to the table later is then merged without any change to store(). The comparison goes through QVariant, which is adequate for a QString, an int and a bool. Entries without accessors, such as the user label and the note, are skipped.

RecordForm also offers changedElsewhere(), which leads to a question before overwriting. I decide against it for two reasons. It would need an override declared in the class, and it would ask the user to choose between two whole records when the changes usually do not collide. Independent settings merge naturally, and if both sides changed the same one, the last explicit choice wins.

ckMenu keeps its own rule, because it is compared with menuPaneBefore_ and not with a stored value. Only the fallback differs: an unchanged check now leaves the menuPane that is stored at saving, where it used to leave the one loaded at opening. This keeps the unset state of the optional intact when nobody has made a choice.

For the font, I move the captions and sizes into a small table and fill cbCarattere from it, noting on the way whether the stored size is among them. If it is not, a further entry follows the three, so a stored 10 appears as "10 punti" with 10 as its data. show() can then select it, typed returns 10, and the merge sees no change. For 9, 11 or 13 the list has the same three entries in the same order as today. The merge cannot do without this entry, because a misread size would look like a change made by the user.

A few edges follow from comparing with the opening values. If the user changes a field and then puts it back, it counts as untouched and the newer stored value stays. If save() throws, settings_ is still the opening record, so a second attempt compares against the same base and loads afresh. A small gap remains between the load and the save, but it is far shorter than the time the form stays open. The benefit also depends on host::Items returning current values when it is read again, which I still have to check.

Callers of settings() get the merged record after a successful save, so it can contain a value that was changed elsewhere. That is right, since it is what has been stored. Tests should pin down the case with fontSize 13 stored while the form is open, a stored menuPane surviving an untouched check, and a user's change winning over a newer value of the same setting. If load() accepts 10, another test should save without touching the font and expect 10 afterwards.

@@ -2,8 +2,9 @@
  * The desk settings form, a RecordForm. Fields bound to DeskSettings members are filled by
  * platform::show and read back by platform::typed. The unbound ones are set by hand: the user
  * line, a note, and the menu pane check, which comes from the desk's current state rather than
- * from the stored settings. store() writes the result through host::Items and keeps it as
- * settings().
+ * from the stored settings. store() loads the settings once more and puts only what the user
+ * changed here on top of them, so that what was stored elsewhere while the form was open is not
+ * undone. It writes the result through host::Items and keeps it as settings().
  */
 #include "desk/people/SettingsWindow.h"
 
@@ -17,7 +18,7 @@
 using platform::FieldKind;
 
 // Entries built with bound<> map to a DeskSettings member. The plain entries, the user label, the
-// note and ckMenu, have no member, which is why show() and typed() leave them alone.
+// note and ckMenu, have no member, which is why show(), typed() and withChanges() leave them alone.
 constexpr platform::BoundField<DeskSettings> FIELDS[] = {
     {{"laUtente", u"", FieldKind::Text}},
     bound<&DeskSettings::startTab>({"cbScheda", u"&Scheda iniziale:", FieldKind::Choice}),
@@ -28,6 +29,39 @@
 
 std::span<const platform::BoundField<DeskSettings>> fields() {
     return FIELDS;
+}
+
+struct FontChoice {
+    const char16_t* caption;
+    int points;
+};
+
+// Only the middle size is a literal here; the other two come from DeskSettings constants.
+constexpr FontChoice FONTS[] = {
+    {u"Normale", DeskSettings::normalFont},
+    {u"Grande", 11},
+    {u"Molto grande", DeskSettings::largestFont}};
+
+// A stored size that is none of FONTS gets its own entry, so show() can still select it and saving
+// does not replace it.
+void offerFonts(platform::RecordForm& form, int stored) {
+    bool known = false;
+    for (const FontChoice& each : FONTS) {
+        form.addChoice("cbCarattere", QString::fromUtf16(each.caption), each.points);
+        known = known || each.points == stored;
+    }
+    if (!known) form.addChoice("cbCarattere", QStringLiteral("%1 punti").arg(stored), stored);
+}
+
+// The current settings with those bound members that were entered differently from how they were
+// when the form opened.
+DeskSettings withChanges(DeskSettings current, const DeskSettings& opened, const DeskSettings& entered) {
+    for (const platform::BoundField<DeskSettings>& each : fields()) {
+        if (!each.get || !each.set) continue;
+        const QVariant value = each.get(entered);
+        if (value != each.get(opened)) each.set(current, value);
+    }
+    return current;
 }
 
 } // namespace
@@ -51,20 +85,19 @@
     // A start tab saved earlier but not among the current tabs gets its own entry, so show() can
     // still select it and saving does not replace it.
     if (!known) addChoice("cbScheda", settings_.startTab, settings_.startTab);
-    addChoice("cbCarattere", QStringLiteral("Normale"), DeskSettings::normalFont);
-    // Only the middle size is a literal here; the other two come from DeskSettings constants.
-    addChoice("cbCarattere", QStringLiteral("Grande"), 11);
-    addChoice("cbCarattere", QStringLiteral("Molto grande"), DeskSettings::largestFont);
+    offerFonts(*this, settings_.fontSize);
     platform::show(*this, fields(), settings_);
     setValue("ckMenu", menuPaneBefore_);
     start("cbScheda", QSize(440, 0));
 }
 
 QString SettingsWindow::store(QString&) {
-    DeskSettings wanted = platform::typed(*this, fields(), settings_);
+    const DeskSettings entered = platform::typed(*this, fields(), settings_);
+    // settings_ is still what the form opened with; the stored settings may be newer.
+    DeskSettings wanted = withChanges(DeskSettings::load(items_), settings_, entered);
     const bool menuPane = value("ckMenu").toBool();
     // menuPane is written only when the user toggled it against the state at opening, so an
-    // untouched check leaves the stored value as loaded.
+    // untouched check leaves the value that is stored now.
     if (menuPane != menuPaneBefore_) wanted.menuPane = menuPane;
     wanted.save(items_);
     // Updated only after save() returns, so settings() keeps the old values if saving throws.
